BuildCreateTable does every job of planning a table in one body: it types the columns, applies collations and the user's casts, fixes names, reports to the datatype list and writes the SQL. The text of a column's type, COLLATE included, is also assembled by hand in several places that must agree with each other. That makes any change to column types risky. Please restructure this code so that each step stands on its own and type text is put together in one way. The CREATE TABLE statements, reported rows, keywords, scales and returned column details must stay exactly as they are.

BuildCreateTable currently mixes decisions with output. Its first loop collects source names and fields, runs the type rules, marks classic keywords and works out collations. Then come the NUL replacement, the shortening of names, the key rules, the user's casts and the record-size rule. A last loop records shortened names, feeds the sink, writes the SQL and fills the numeric and blob lists. Each part is short, but a reader who wants to change one of them has to follow all of the others and the locals they share.

The second problem is the type text. A ColumnType carries it twice: firebirdType is the bare type, and columnText is the same type with a blank in front and a comma and blank behind. MakeBlob, SetCharacter and the set lambda in ApplyTypeRules each build that pair themselves. Nothing ties the three together, so a change to the form of columnText would have to be made three times.

COLLATE is the most delicate case. MakeBlob and SetCharacter both append " COLLATE " plus the collation to firebirdType. BuildCreateTable later builds the same clause a third time, to cut that many characters off the end of the type and put the clause back behind the modifiers, because Firebird wants COLLATE after the default and NOT NULL. The cut is correct only while all three spellings have the same length. If someone added a blank in one of them, the cut would silently damage the type.

I therefore start at the bottom with two small helpers in the first unnamed namespace. CollateClause returns the clause, or an empty string when the column has no collation. SetTypeText takes a finished type and fills both members of the pair. MakeBlob and SetCharacter then only decide what the type is. A binary column still gets no COLLATE, because both functions ask for the clause only on the text side of their condition.

In ApplyTypeRules the set lambda goes through SetTypeText as well. The exact lambda next to it has an awkward contract: it returns the type text and hands the scale back through a reference, so the NUMERIC and DECIMAL branches each declare a scale, pass it, call set and then copy it into c.scale. I turn it into setExact, which stores the scale in the column and calls set itself. It has to be defined after c and set, so the order of the declarations changes. Since set does not touch scale, storing the scale before calling set is safe.

A worked example for the classic rules is a numeric column of precision 38 and scale 10. Today exact limits the precision to kMaxPrecision, which is 18, keeps the scale at 10 and returns "NUMERIC(18, 10)"; the branch then copies 10 into c.scale. With setExact the column ends up with the same firebirdType, a columnText of " NUMERIC(18, 10), ", the keyword "currency" and the scale 10. Under Firebird's rules ExactScale still gets the same two arguments.

For BuildCreateTable I considered replacing the whole pipeline with a small builder class that holds the table, the options and the partial result. That would move the shared state into members, where the dependencies between steps are harder to see than they are now. Free functions in an unnamed namespace fit this file better, since it already works that way, and their parameters state what each step reads and what it writes.

TypeByRules takes one field and the options and returns the finished type of one column. Classic columns get their " (Classic)" suffix and return at once, which matches the present condition that collations apply only under TypeRules::Firebird. Text columns then go through SetCharacter again and text blobs through MakeBlob, so that the collation reaches their type text, exactly as the loop does now. FirebirdNames takes its list by value, so the replacement of NUL characters happens on a copy and the source names stay available for the comparison that fills shortened.

ApplyCasts keeps the rule that a table without a source name in the options is looked up under its Firebird name, and it still pins every column that a cast decides. Its place in the sequence matters: it must run after MakeKeyColumnsIndexable, so that the user's choice wins over the key rules, and before FitRow, so that the pinned columns are respected. BuildCreateTable therefore stays the one place that spells out this order, and it now reads as a list of steps.

ColumnDefinition writes a single column. Without modifiers it appends columnText after the quoted name, as today. I was tempted to build that case from firebirdType too and drop the trimming of the last separator. However, ColumnType documents columnText as the text appended after the quoted name, and cast targets arrive with their own columnText, so I keep reading it. With modifiers, the function cuts the clause from the type and appends it again behind them, and the length of the cut now comes from the same CollateClause that attached it.

Take a column Name with the type "VARCHAR(50) CHARACTER SET UTF8 COLLATE UNICODE_CI", the collation "UNICODE_CI" and modifiers of " NOT NULL". The clause is 19 characters long. Both the present lines and ColumnDefinition cut those 19 characters and give "Name" VARCHAR(50) CHARACTER SET UTF8 NOT NULL COLLATE UNICODE_CI, followed by the separator. If the modifiers are empty, both put COLLATE directly after the character set, since columnText goes in whole.

The bookkeeping in the last loop becomes RecordColumns, and the sink calls become ReportTypes. Each AppendRow must still be followed immediately by its SetLastRowTypes, because the second call refers to the last row, so they stay paired inside one loop. Both functions run after the statement is complete and before keys->Created, which receives the whole ddl and probably relies on its lists being filled. The one difference is in timing: if ColumnModifiers threw halfway through, the sink would now have no rows for that table instead of some. For a table that is built successfully, the rows and their order are the same.

PlannedTable has a similar mixture on a smaller scale, because it reads the catalogue and copies type names and collations into the shape before it can plan anything. I move that into AddCatalogue. A DbError that means a lost connection is still rethrown, and any other one leaves the shape as the driver describes it. The pairing by lower-cased name stays, as does the rule that a type name is filled in only where the driver gave none, while the collation is always taken over.

No declared function changes its signature, so the copier's call with a sink and keys and the synchronisation's call to PlannedTable work as before. Tests should pin the seams. I would compare the full createTable text for a collated text column with and without modifiers, for a binary column, and for a cast that replaces a text type. I would also check the scale and both type texts of a NUMERIC and a DECIMAL column under each set of rules, and that a sink receives one row per column in column order. All of these should pass on the present code as well, which is the point of the exercise.

@@ -25,12 +25,21 @@
 
 bool IsBinaryType(int type) { return type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary; }
 
+// " COLLATE name" as it ends a text type; empty for UTF8's own binary order.
+std::string CollateClause(const ColumnType& c) {
+  return c.collation.empty() ? std::string() : " COLLATE " + c.collation;
+}
+
+// Gives `c` its Firebird type in both forms it carries: by itself, and as it follows the quoted name.
+void SetTypeText(ColumnType& c, std::string type) {
+  c.columnText = " " + type + ", ";
+  c.firebirdType = std::move(type);
+}
+
 void MakeBlob(ColumnType& c) {
   const bool binary = c.storage == Storage::Binary || c.storage == Storage::BinaryBlob;
   c.storage = binary ? Storage::BinaryBlob : Storage::TextBlob;
-  c.firebirdType = binary ? kBinaryBlob : kTextBlob;
-  if (!binary && !c.collation.empty()) c.firebirdType += " COLLATE " + c.collation;
-  c.columnText = " " + c.firebirdType + ", ";
+  SetTypeText(c, binary ? std::string(kBinaryBlob) : kTextBlob + CollateClause(c));
   c.blob = true;
   c.length = 0;
 }
@@ -43,9 +52,8 @@
   if (length <= 0 || length > limit) return MakeBlob(c);
   c.blob = false;
   c.length = length;
-  c.firebirdType = "VARCHAR(" + std::to_string(length) + ") CHARACTER SET " + (binary ? "OCTETS" : "UTF8");
-  if (!binary && !c.collation.empty()) c.firebirdType += " COLLATE " + c.collation;
-  c.columnText = " " + c.firebirdType + ", ";
+  const std::string charset = binary ? std::string("OCTETS") : "UTF8" + CollateClause(c);
+  SetTypeText(c, "VARCHAR(" + std::to_string(length) + ") CHARACTER SET " + charset);
 }
 
 std::string FirebirdCollation(const std::string& sqlServerCollation) {
@@ -86,20 +94,19 @@
   auto has = [&](const char* k) { return t.find(k) != std::string::npos; };
   const bool binary = IsBinaryType(field.Type);
   const bool classic = rules == TypeRules::Classic;
-  auto exact = [&](const char* kind, int& scale) {
+  ColumnType c;
+  auto set = [&](std::string typeText, const char* keyword, bool numeric) {
+    SetTypeText(c, std::move(typeText));
+    c.keyword = keyword;
+    c.numeric = numeric;
+    c.storage = numeric ? Storage::Number : Storage::Other;
+  };
+  // An exact numeric: `kind` with the precision and scale that Firebird can hold.
+  auto setExact = [&](const char* kind, const char* keyword) {
     int p = field.Precision;
     if (p < 1 || p > kMaxPrecision) p = kMaxPrecision;
-    const int s = classic ? std::min(std::max(field.NumericScale, 0), p) : ExactScale(field.Precision, field.NumericScale);
-    scale = s;
-    return std::string(kind) + "(" + std::to_string(p) + ", " + std::to_string(s) + ")";
-  };
-  ColumnType c;
-  auto set = [&](std::string typeText, const char* keyword, bool numeric) {
-    c.columnText = " " + typeText + ", ";
-    c.keyword = keyword;
-    c.firebirdType = std::move(typeText);
-    c.numeric = numeric;
-    c.storage = numeric ? Storage::Number : Storage::Other;
+    c.scale = classic ? std::min(std::max(field.NumericScale, 0), p) : ExactScale(field.Precision, field.NumericScale);
+    set(std::string(kind) + "(" + std::to_string(p) + ", " + std::to_string(c.scale) + ")", keyword, true);
   };
   if (!classic && field.Type == ado::adSingle) {
     // A real is a 32-bit float, which FLOAT holds exactly.
@@ -131,13 +138,9 @@
                       field.Type == ado::adUnsignedBigInt;
     set(wide ? "BIGINT" : "INTEGER", "int", true);
   } else if (has("currency") || has("numeric")) {
-    int scale = 0;
-    set(exact("NUMERIC", scale), "currency", true);
-    c.scale = scale;
+    setExact("NUMERIC", "currency");
   } else if (has("decimal")) {
-    int scale = 0;
-    set(exact("DECIMAL", scale), "decimal", true);
-    c.scale = scale;
+    setExact("DECIMAL", "decimal");
   } else if (has("date")) {
     set("DATE", "date", false);
   } else if (has("timestamp")) {
@@ -185,6 +188,18 @@
 
 std::string QuoteIdentifier(const std::string& name) { return ado::Enclosed(name, '"', '"'); }
 
+namespace {
+// One column as CREATE TABLE lists it, with the ", " that closes it: the quoted name, the type, and the
+// default, NOT NULL or identity that `modifiers` holds.
+std::string ColumnDefinition(const std::string& name, const ColumnType& c, const std::string& modifiers) {
+  if (modifiers.empty()) return QuoteIdentifier(name) + c.columnText;
+  // Firebird takes a column's COLLATE after its default and NOT NULL.
+  const std::string collate = CollateClause(c);
+  const std::string type = c.firebirdType.substr(0, c.firebirdType.size() - collate.size());
+  return QuoteIdentifier(name) + " " + type + modifiers + collate + ", ";
+}
+}  // namespace
+
 TypeOptions TypesFor(TypeRules rules, const CastRules* casts, const MSSQL::TableRef& table) {
   TypeOptions types;
   types.rules = rules;
@@ -197,6 +212,67 @@
 std::string SelectAllText(const MSSQL::TableRef& table) { return "SELECT * FROM " + MSSQL::SqlName(table); }
 
 std::string DropTableText(const std::string& table) { return "DROP TABLE " + QuoteIdentifier(table) + ";"; }
+
+// The steps of BuildCreateTable, which says in what order they apply.
+namespace {
+// What the type rules alone make of a column, with its collation where the options ask for it.
+ColumnType TypeByRules(const ado::Field& field, const TypeOptions& options) {
+  ColumnType c = ApplyTypeRules(field, options.rules);
+  if (options.rules == TypeRules::Classic) {
+    c.keyword += " (Classic)";
+    return c;
+  }
+  if (!options.collations) return c;
+  // Text compares as the source's collation has it.
+  if (c.storage == Storage::Text) {
+    c.collation = FirebirdCollation(field.Collation);
+    SetCharacter(c, false, c.length);
+  } else if (c.storage == Storage::TextBlob) {
+    c.collation = FirebirdCollation(field.Collation);
+    MakeBlob(c);
+  }
+  return c;
+}
+
+// The names the columns get in Firebird, in the same order.
+std::vector<std::string> FirebirdNames(std::vector<std::string> names) {
+  // A NUL cannot stand in a Firebird name: it is carried as U+FFFD, the replacement character.
+  for (auto& n : names)
+    for (size_t at; (at = n.find('\0')) != std::string::npos;) n.replace(at, 1, "\xEF\xBF\xBD");
+  return NameShortener::ShortenAll(names);
+}
+
+// The user's casts beat every rule, and the record-size rule leaves their columns as they are (`pinned`).
+void ApplyCasts(const TypeOptions& options, const std::string& table, const std::vector<const ado::Field*>& fields,
+                std::vector<ColumnType>& columns, std::vector<bool>& pinned) {
+  const std::string& source = options.sourceTable.empty() ? table : options.sourceTable;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (const CastRule* rule = options.casts->Find(options.schema, source, *fields[k])) {
+      columns[k] = rule->target;
+      pinned[k] = true;
+    }
+  }
+}
+
+// Notes, once names and types are settled, which names were shortened and which columns are numeric or blobs.
+void RecordColumns(const std::vector<std::string>& sourceNames, TableDdl& ddl) {
+  for (size_t k = 0; k < ddl.columns.size(); ++k) {
+    const ColumnType& c = ddl.columns[k];
+    if (ddl.columnNames[k] != sourceNames[k]) ddl.shortened.emplace_back(sourceNames[k], ddl.columnNames[k]);
+    ddl.numeric.push_back(c.numeric);
+    ddl.blob.push_back(c.blob);
+    if (c.numeric) ddl.numericList += std::to_string(k) + ", ";
+  }
+}
+
+// One row a column for the Datatypes Conversion list.
+void ReportTypes(DatatypeSink& sink, const std::string& table, const TableDdl& ddl) {
+  for (size_t k = 0; k < ddl.columns.size(); ++k) {
+    sink.AppendRow(table, ddl.columnNames[k]);
+    sink.SetLastRowTypes(ddl.columns[k].keyword, ddl.columns[k].firebirdType);
+  }
+}
+}  // namespace
 
 TableDdl BuildCreateTable(const std::string& table, const ado::Recordset& rs, DatatypeSink* sink, TableKeys* keys,
                           const TypeOptions& options) {
@@ -207,64 +283,51 @@
   for (int k = 0; k < count; ++k) {
     sourceNames.push_back(rs.Fields(k).Name);
     fields.push_back(&rs.Fields(k));
-    ddl.columns.push_back(ApplyTypeRules(rs.Fields(k), options.rules));
-    ColumnType& c = ddl.columns.back();
-    if (options.rules == TypeRules::Classic) c.keyword += " (Classic)";
-    // Text compares as the source's collation has it.
-    if (options.collations && options.rules == TypeRules::Firebird &&
-        (c.storage == Storage::Text || c.storage == Storage::TextBlob)) {
-      c.collation = FirebirdCollation(rs.Fields(k).Collation);
-      if (c.storage == Storage::Text) SetCharacter(c, false, c.length);
-      else MakeBlob(c);
-    }
-  }
-  // A NUL cannot stand in a Firebird name: it is carried as U+FFFD, the replacement character.
-  std::vector<std::string> usable = sourceNames;
-  for (auto& n : usable)
-    for (size_t at; (at = n.find('\0')) != std::string::npos;) n.replace(at, 1, "\xEF\xBF\xBD");
-  ddl.columnNames = NameShortener::ShortenAll(usable);
+    ddl.columns.push_back(TypeByRules(rs.Fields(k), options));
+  }
+  ddl.columnNames = FirebirdNames(sourceNames);
   std::vector<bool> pinned(ddl.columns.size(), false);
   if (keys) keys->MakeKeyColumnsIndexable(sourceNames, fields, ddl.columns, pinned);
-  // The user's casts beat every rule, and the record-size rule leaves their columns as they are.
-  if (options.casts) {
-    const std::string& source = options.sourceTable.empty() ? table : options.sourceTable;
-    for (size_t k = 0; k < ddl.columns.size(); ++k) {
-      if (const CastRule* rule = options.casts->Find(options.schema, source, *fields[k])) {
-        ddl.columns[k] = rule->target;
-        pinned[k] = true;
-      }
-    }
-  }
+  if (options.casts) ApplyCasts(options, table, fields, ddl.columns, pinned);
   for (size_t i : FitRow(ddl.columns, pinned)) ddl.madeBlob.push_back(ddl.columnNames[i]);
   std::string& s = ddl.createTable;
   s = "CREATE TABLE " + QuoteIdentifier(table) + " (";
   for (size_t k = 0; k < ddl.columns.size(); ++k) {
     const ColumnType& c = ddl.columns[k];
-    if (ddl.columnNames[k] != sourceNames[k]) ddl.shortened.emplace_back(sourceNames[k], ddl.columnNames[k]);
-    if (sink) {
-      sink->AppendRow(table, ddl.columnNames[k]);
-      sink->SetLastRowTypes(c.keyword, c.firebirdType);
-    }
-    s += QuoteIdentifier(ddl.columnNames[k]);
-    const std::string more = keys ? keys->ColumnModifiers(sourceNames[k], c) : std::string();
-    if (more.empty()) {
-      s += c.columnText;
-    } else {
-      // Firebird takes a column's COLLATE after its default and NOT NULL.
-      const std::string collate = c.collation.empty() ? std::string() : " COLLATE " + c.collation;
-      const std::string type = collate.empty() ? c.firebirdType : c.firebirdType.substr(0, c.firebirdType.size() - collate.size());
-      s += " " + type + more + collate + ", ";
-    }
-    ddl.numeric.push_back(c.numeric);
-    ddl.blob.push_back(c.blob);
-    if (c.numeric) ddl.numericList += std::to_string(k) + ", ";
+    const std::string modifiers = keys ? keys->ColumnModifiers(sourceNames[k], c) : std::string();
+    s += ColumnDefinition(ddl.columnNames[k], c, modifiers);
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   if (!s.empty()) s.pop_back();
   s += ");";
+  RecordColumns(sourceNames, ddl);
+  if (sink) ReportTypes(*sink, table, ddl);
   if (keys) keys->Created(ddl, sourceNames);
   return ddl;
 }
+
+namespace {
+// Completes the columns of `shape` with what the source's catalogue says of them: the type's name where the
+// driver gives none, and the collation.
+void AddCatalogue(ado::Recordset& shape, ado::Connection& source, const MSSQL::TableRef& ref) {
+  std::vector<MSSQL::ColumnInfo> catalogue;
+  try {
+    catalogue = MSSQL::ReadColumns(source, ref);
+  } catch (const ado::DbError& e) {
+    // Without a catalogue the columns stay as the driver describes them.
+    if (e.ConnectionLost()) throw;
+    return;
+  }
+  for (const auto& c : catalogue) {
+    const std::string wanted = ado::ToLower(c.name);
+    for (int k = 0; k < shape.FieldCount(); ++k) {
+      if (ado::ToLower(shape.Fields(k).Name) != wanted) continue;
+      if (shape.Fields(k).TypeName.empty()) shape.SetTypeName(k, c.typeName);
+      shape.SetCollation(k, c.collation);
+    }
+  }
+}
+}  // namespace
 
 TableDdl PlannedTable(ado::Connection& source, const MSSQL::TableRef& ref, const std::string& targetName,
                       const TypeOptions& types, std::vector<std::string>* sourceNames) {
@@ -272,18 +335,7 @@
   shape.Open("SELECT * FROM " + MSSQL::SqlName(ref) + " WHERE 1 = 0", source);
   if (sourceNames)
     for (int k = 0; k < shape.FieldCount(); ++k) sourceNames->push_back(shape.Fields(k).Name);
-  std::vector<MSSQL::ColumnInfo> catalogue;
-  try {
-    catalogue = MSSQL::ReadColumns(source, ref);
-  } catch (const ado::DbError& e) {
-    if (e.ConnectionLost()) throw;
-  }
-  for (const auto& c : catalogue)
-    for (int k = 0; k < shape.FieldCount(); ++k)
-      if (ado::ToLower(shape.Fields(k).Name) == ado::ToLower(c.name)) {
-        if (shape.Fields(k).TypeName.empty()) shape.SetTypeName(k, c.typeName);
-        shape.SetCollation(k, c.collation);
-      }
+  AddCatalogue(shape, source, ref);
   return BuildCreateTable(targetName, shape, nullptr, nullptr, types);
 }
 
